The benchmark rows are meant to be the same on every machine, but a row's name and joining date depend on the compiler. The generator makes several random draws inside one expression, and C++ leaves their order open. Two builds can therefore measure different tables, and their figures do not compare.

Fix the order as it reads: given name before surname, then year, month and day. Names and dates may change once for some compilers; the other columns must keep their values. A build that would draw the first row's name or date differently should fail to compile.

The rows are supposed to be a fixed input: Rows.h promises a generator that gives the same rows on every machine. The xorshift arithmetic in Random keeps that promise, because it is pure 32-bit unsigned arithmetic from a constant seed. The code that consumes the numbers does not. Each call of Below advances the state, so the order of the calls decides which column gets which number, and in two places that order is left to the compiler.

The first place is Date. It passes three random.Below calls as arguments of one std::snprintf call. C++17 guarantees that the evaluations of arguments do not interleave, but it still does not say which argument comes first. The second place is the name in MakeRow, where random.OneOf(kGivenNames) and random.OneOf(kSurnames) are operands of the same chain of + operators. The operands of + have no prescribed order either, and overloaded operators do not change that. Neither place is undefined behaviour, so I would not expect a sanitizer to complain about it.

Row 0 shows the effect. The first two numbers of the generator are 723471715 and 2497366906, and both name arrays have 18 entries, so the remainders are 1 and 16. If the given name is drawn first, the row is "Jörg O'Neill". If the surname is drawn first, the same two numbers give "Sofia Müller". Both results are correct translations of the present line.

The date of row 0 uses the seventh to ninth numbers: 1350636274, 691148861 and 746858951. Drawn as year, month and day, they give 2014-06-28. A compiler that evaluates the arguments from right to left gives the first of them to the day and the last to the year, and the result is 2021-06-23. The month agrees only because it is the middle draw in both orders.

The damage stays within these two columns. Below advances the state once per call whatever the limit is, so two draws for the name and three for the date leave the same state behind in any order. The e-mail number, city, balance, level and note therefore agree between compilers already. That also makes the fault easy to miss, since most of a row looks right. Names differ in length, however, so the JSON text differs in size, and the benchmark programs build their input from MakeRows and MakeRowsText.

The smallest cure is to draw into named locals first, two for the name and three for the date. That would give the right rows, but nothing would keep the next column from bringing the problem back, and a developer with a single compiler would not notice. I want the compiler itself to check the order, and that shapes the rest of the design.

A compile-time check cannot go through Row, because its std::string members are not usable in constant expressions in C++17. So I separate the draws from the text. RowDraws holds everything random about a row as numbers and pointers to the literals, and DrawRow fills it with one assignment per member. MakeRow and Date then only format what they are given and no longer see the generator. Below and OneOf become constexpr, which changes nothing for calls at run time.

For the order itself I take the one in which the code reads: given name, surname, then year, month, day. It is what a reader of the present lines expects, and a compiler that evaluates from left to right already produces it. Every other draw stays in its place in the sequence. Level and note each keep two draws in one statement, which is safe: the condition of ?: is fully evaluated before the chosen branch, so the second draw always follows the first, and it happens only when it is needed.

The ranges have to survive the move exactly. The e-mail number is still a draw below 900,000 plus 100,000, the balance is still a draw below 2,000,000 minus 500,000, and the level is still -1 for one draw in 16. The year is kept as its last two digits, 10 to 24, because the format string supplies the "20". With the month up to 12 and the day up to 28, all three numbers have two digits, so the buffer in Date still fits. The city remains an index, since the same draw must select both the city and its country.

The check compares the draws of row 0 with fixed values through static_assert. With the new order they are "Jörg" and "O'Neill", 14, 6 and 28 for the date, 544800 for the e-mail number, index 6 for the city, active, a balance of -385718 and a level of 81. The texts are compared as std::string_view, because comparing the pointers would say nothing about the contents, and this needs its header. A failure stops the build, which is better than a benchmark that runs on another table.

These assertions also fail when someone changes the seed, inserts a draw before the level, or alters the length of an array in a way that moves one of these values. I consider that useful: such a change gives every benchmark a new input, and updating the expected values makes it a deliberate decision. They do not cover the note or later rows. Since DrawRow has no draws left whose order is open, row 0 is enough to catch a reordering of the name or the date.

The visible consequence is a one-time change of names and dates in builds whose compiler used another order. Figures taken with such a build, instruction counts in particular, probably shift slightly and need a new baseline. Builds that already drew from left to right keep every value. MakeRows still passes a single generator through all rows, so the number of draws per row and the relation between neighbouring rows stay as they are. Beyond the static assertions, a run-time test could pin the name "Jörg O'Neill" and the date "2014-06-28" in the first element that MakeRows returns, because that also covers the formatting.

@@ -1,11 +1,14 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// The row generator.
+// The row generator. All that is random about a row is drawn first, in a fixed order, and made into
+// text afterwards. C++ leaves open in which order the arguments of a call and the operands of + are
+// evaluated, so draws must not share such an expression: the rows would depend on the compiler.
 
 #include "bench/common/Rows.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "recordset/QXRecordSet.h"
 
@@ -36,8 +39,8 @@
 class Random {
  public:
   // nLimit must be at least 1. Each call advances the state once, then reduces it into 0 to nLimit
-  // - 1.
-  std::uint32_t Below(std::uint32_t nLimit) {
+  // - 1. Never make two calls where the language leaves their order open.
+  constexpr std::uint32_t Below(std::uint32_t nLimit) {
     nState ^= nState << 13;
     nState ^= nState >> 17;
     nState ^= nState << 5;
@@ -46,7 +49,7 @@
 
   // kSize is deduced from the array's type, so the draw always lands inside the array.
   template <std::size_t kSize>
-  const char* OneOf(const char* const (&vTexts)[kSize]) {
+  constexpr const char* OneOf(const char* const (&vTexts)[kSize]) {
     return vTexts[Below(static_cast<std::uint32_t>(kSize))];
   }
 
@@ -55,32 +58,78 @@
   std::uint32_t nState = 2463534242U;
 };
 
-// The year falls in 2010 to 2024 and the month in 1 to 12. The day stops at 28, so every date
-// exists in every month, and the buffer holds the 10 characters plus the NUL.
-std::string Date(Random& random) {
+// Everything random about one row, in the order in which it is drawn.
+struct RowDraws {
+  const char* szGivenName;
+  const char* szSurname;
+  std::uint32_t nUser;  // the number in the e-mail address
+  std::uint32_t nCity;  // index into kCities and kCountries
+  bool bActive;
+  long lBalance;
+  std::uint32_t nYear;  // its last two digits
+  std::uint32_t nMonth;
+  std::uint32_t nDay;
+  long lLevel;
+  const char* szNote;
+};
+
+// One member per statement. Where a member takes two draws, ?: puts them in order.
+constexpr RowDraws DrawRow(Random& random) {
+  RowDraws draws{};
+  draws.szGivenName = random.OneOf(kGivenNames);
+  draws.szSurname = random.OneOf(kSurnames);
+  // The draw is shifted into 100,000 to 999,999, so the number always has six digits.
+  draws.nUser = random.Below(900'000) + 100'000;
+  draws.nCity = random.Below(sizeof kCities / sizeof kCities[0]);
+  draws.bActive = random.Below(4) != 0;
+  // The result spreads from -500,000 to 1,499,999, so about a quarter of balances are negative.
+  draws.lBalance = static_cast<long>(random.Below(2'000'000)) - 500'000;
+  // The years are 2010 to 2024. The day stops at 28, so every date exists in every month.
+  draws.nYear = 10 + random.Below(15);
+  draws.nMonth = 1 + random.Below(12);
+  draws.nDay = 1 + random.Below(28);
+  // One draw in 16 gives -1, which means null; otherwise a second draw gives 0 to 99.
+  draws.lLevel = random.Below(16) == 0 ? -1 : static_cast<long>(random.Below(100));
+  // Three rows in ten get a note; the rest keep the empty text, which stands for null.
+  draws.szNote = random.Below(10) < 3 ? random.OneOf(kNotes) : "";
+  return draws;
+}
+
+constexpr RowDraws FirstDraws() {
+  Random random;
+  return DrawRow(random);
+}
+
+// Row 0 as every compiler must draw it. Other values here mean another table for all benchmarks.
+constexpr RowDraws kFirstDraws = FirstDraws();
+static_assert(std::string_view(kFirstDraws.szGivenName) == "Jörg" &&
+                  std::string_view(kFirstDraws.szSurname) == "O'Neill",
+              "the name of row 0 has changed");
+static_assert(kFirstDraws.nYear == 14 && kFirstDraws.nMonth == 6 && kFirstDraws.nDay == 28,
+              "the date of row 0 has changed");
+static_assert(kFirstDraws.nUser == 544'800 && kFirstDraws.nCity == 6 && kFirstDraws.bActive &&
+                  kFirstDraws.lBalance == -385'718 && kFirstDraws.lLevel == 81,
+              "another column of row 0 has changed");
+
+// Each number has two digits, so the buffer holds the 10 characters plus the NUL.
+std::string Date(const RowDraws& draws) {
   char szDate[sizeof "2000-00-00"];
-  std::snprintf(szDate, sizeof szDate, "20%02u-%02u-%02u", 10 + random.Below(15),
-                1 + random.Below(12), 1 + random.Below(28));
+  std::snprintf(szDate, sizeof szDate, "20%02u-%02u-%02u", draws.nYear, draws.nMonth, draws.nDay);
   return szDate;
 }
 
-Row MakeRow(Random& random, long lNumber) {
+Row MakeRow(const RowDraws& draws, long lNumber) {
   Row row;
   row.lId = kFirstId + lNumber;
-  row.strName = std::string(random.OneOf(kGivenNames)) + " " + random.OneOf(kSurnames);
-  // The draw is shifted into 100,000 to 999,999, so the number always has six digits.
-  row.strEmail = "user" + std::to_string(random.Below(900'000) + 100'000) + "@example.com";
-  const std::uint32_t nCity = random.Below(sizeof kCities / sizeof kCities[0]);
-  row.strCity = kCities[nCity];
-  row.strCountry = kCountries[nCity];
-  row.bActive = random.Below(4) != 0;
-  // The result spreads from -500,000 to 1,499,999, so about a quarter of balances are negative.
-  row.lBalance = static_cast<long>(random.Below(2'000'000)) - 500'000;
-  row.strJoined = Date(random);
-  // One draw in 16 gives -1, which means null; otherwise a second draw gives 0 to 99.
-  row.lLevel = random.Below(16) == 0 ? -1 : static_cast<long>(random.Below(100));
-  // Three rows in ten get a note; the rest keep the empty text, which stands for null.
-  row.strNote = random.Below(10) < 3 ? random.OneOf(kNotes) : "";
+  row.strName = std::string(draws.szGivenName) + " " + draws.szSurname;
+  row.strEmail = "user" + std::to_string(draws.nUser) + "@example.com";
+  row.strCity = kCities[draws.nCity];
+  row.strCountry = kCountries[draws.nCity];
+  row.bActive = draws.bActive;
+  row.lBalance = draws.lBalance;
+  row.strJoined = Date(draws);
+  row.lLevel = draws.lLevel;
+  row.strNote = draws.szNote;
   return row;
 }
 
@@ -93,7 +142,7 @@
   std::vector<Row> vRows;
   vRows.reserve(nRows);
   for (std::size_t i = 0; i < nRows; ++i) {
-    vRows.push_back(MakeRow(random, static_cast<long>(i)));
+    vRows.push_back(MakeRow(DrawRow(random), static_cast<long>(i)));
   }
   return vRows;
 }
